The tests for finding the game folder leave much of its documented behaviour unchecked. Hand-kept folders are tried with lower-case file names only, and no case has a current folder holding merely unrelated or similarly named files. Nothing pins that a hand-kept folder still wins once the starter folder exists, or that a start which can get neither folder gives a reason and leaves nothing behind. Names that only resemble a first run's staging folder, and other spellings of the settings file, also need cases. A mistake here could hide or delete a player's files, so please cover these situations.

ChooseGameFolder() decides which files the player sees at the next start, and RemoveStrayStagingFolders() deletes folders from the data home. An error in either is costly: the wrong folder makes the player's horses seem to vanish, and a name rule that is too loose deletes something that is not the game's. The header promises precise things about both, so I compare those promises with what the tests demand.

The first gap is letter case. handKeptFolderIsPlayedInPlace() has two rows, default.uma and mine.hor, and its comment says outright that the files are in lower case. The header promises that the folder is recognised in any letter case. A comparison that lowers the expected name but not the found one would pass both present rows and fail for DEFAULT.UMA, which is the spelling the starter folder itself uses.

I therefore add rows for DEFAULT.UMA, MINE.HOR and one mixed spelling of each. The body also asks LooksLikeGameFolder() directly, so a failure shows whether recognition or choice went wrong. It also checks that playing in place does not bring the starter folder into being. I compare its existence before and after the call instead of demanding that it is absent, because that stays correct whatever ran earlier in the same program.

The opposite direction matters just as much. If any file in the current folder counted, a start from some ordinary directory would adopt that directory as the game folder. The new negative rows cover an empty folder, the two history files on their own, and names that merely contain a game name, such as mine.hor.bak. For that last input a pattern that looks for .hor anywhere in the name would accept the folder, while the documented pattern *.HOR does not match it. The expected result is the starter folder's path, with the stray file left as it was.

Priority is a separate question from recognition. In the hand-kept rows the starter folder normally does not exist yet, so code that looked for the data home first and took it when present could still pass them. The new case makes sure the starter folder is there, moves to a fresh folder holding Mine.Hor and expects that one to be chosen. It then moves to an empty folder and expects the starter folder again, which shows that the choice is made afresh on each call.

In firstRunCreatesTheStarterFolderOnce() the second start is only checked for returning something. The check of KATIUMA.DAT after it reads from the expected path and says nothing about the path that was returned. If the second call gave back some other folder, the player's text in the first one would survive and the test would pass. Comparing the second result with expected closes that hole at almost no cost.

Several cases now need the starter folder's path, which the first-run test builds from the generic data location plus /gallopa. I move that expression into a small helper beside withinSomeType() and use it there too. It computes the location on every call and stores nothing, which the failure case depends on because it changes the data home while the test runs.

For the staging folders, the header gives the name as .gallopa- followed by six letters or digits. I could put more entries into the test that kills a first run, but it probably has several conditions in play already, and one long expected list makes it hard to see which name broke. A data-driven test that calls RemoveStrayStagingFolders() on its own parent folder reports the offending name as the row.

The rows sit on both sides of the rule. .gallopa-AbCdEf and .gallopa-012345 have six permitted characters and must go. .gallopa-Ab3dE has five and .gallopa-Ab3dE99 has seven, so both must stay. .gallopa-Ab_dE9 has the right length but contains an underscore, so a rule that counts characters without looking at them would wrongly delete it. A bare prefix, a name without the leading dot and a name with text before the dot must stay as well. Every row also puts a finished gallopa folder beside the candidate and checks that its file survives.

The failure path needs a way to fail that works for any user. Taking write permission away from a directory does nothing when the tests run as root, so I avoid that. A data home that is a regular file is better, because no folder can be created beneath a file whoever asks. The test sets XDG_DATA_HOME to such a file and first confirms that starterFolderPath() follows the setting, so a platform that ignored the variable would fail at that line and not further on for an unclear reason.

With that arrangement the header says that the result is empty and that error tells why. I check that the text is not empty and leave its wording alone, since the wording is no part of the promise. The call is repeated without the pointer, because error is optional and a failure must not depend on it. CreateStarterFolder() is tried on the same impossible path and must return false. Finally the blocking file must keep its content, and the current folder must hold only that file.

The environment belongs to the whole process, and a failing QVERIFY returns from the test function at once. If XDG_DATA_HOME stayed changed, later tests would work against a data home that is a file. A scope guard puts the old value back on every way out, and it unsets the variable if it was not set before. The umask test faces the same problem and solves it by delaying its check, but this case has several checks that must run while the setting is in force, so a guard fits better.

SettingsFilePath() has one alternative spelling in its test, gallopa2.ini. The header says whatever the case, so I add an all-capitals name and a mixed one, each expected back exactly as it is on disk. Gallopa2.INI.bak is the negative row and must give the default Gallopa2.INI. Each row removes its file before comparing, so a failure in one row leaves nothing for the next to trip over. The existing test also gains a check that the default name returns once the lower-case file is gone.

The comments have to follow. The one about hand-kept files no longer holds with its lower-case wording, and the introduction speaks of two direct calls to CreateStarterFolder() when there is now a third with another aim, plus a direct call to the clean-up. All the expectations come from the header's promises or from checks already in these tests, so the program itself needs no change for them.

@@ -8,6 +8,7 @@
 #include "tests/support/test_env.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -23,9 +24,10 @@
 // Checks where the game finds its folder, how a first run fills a new one with starter files, and
 // where the settings file lives. The folder tests prepare an empty or partly filled place, call
 // ChooseGameFolder() and compare the path and contents; a second call stands for the next start.
-// Two tests call CreateStarterFolder() directly to inspect the files it lays down. This helper
-// serves them by accepting a horse if its figures all fit the ranges of one and the same running
-// type.
+// Two tests call CreateStarterFolder() directly to inspect the files it lays down and a third to
+// see it fail; one calls RemoveStrayStagingFolders() directly to try a single name at a time.
+// The check of the starter horses uses this helper, which accepts a horse if its figures all fit
+// the ranges of one and the same running type.
 bool withinSomeType(const Figures& p) {
     for (RunningType t :
          {RunningType::Nige, RunningType::Futsuu, RunningType::Oikomi, RunningType::Futokutei}) {
@@ -44,31 +46,44 @@
     }
     return false;
 }
+
+// Where a first run puts the game's folder. Worked out at each call, since one test moves the data
+// home.
+QString starterFolderPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/gallopa";
+}
 } // namespace
 
 class TestGameFolder : public QObject {
     Q_OBJECT
 private slots:
-    // Either file alone is enough, in lower case, and with a single short line as content, so the
-    // choice rests on the file being there and not on a readable horse.
+    // Either file alone is enough, in any letter case, and with a single short line as content, so
+    // the choice rests on the file being there and not on a readable horse.
     void handKeptFolderIsPlayedInPlace_data() {
         QTest::addColumn<QString>("file");
         QTest::newRow("own horse") << "default.uma";
+        QTest::newRow("own horse in capitals") << "DEFAULT.UMA";
+        QTest::newRow("own horse in mixed case") << "Default.Uma";
         QTest::newRow("horse file") << "mine.hor";
+        QTest::newRow("horse file in capitals") << "MINE.HOR";
+        QTest::newRow("horse file in mixed case") << "Mine.Hor";
     }
     void handKeptFolderIsPlayedInPlace() {
         QFETCH(QString, file);
         const QDir here = gallopa::test::FreshGameFolder();
         WriteBytes(here.filePath(file), "\"x\"\r\n");
+        QVERIFY(LooksLikeGameFolder(here));
+        const bool hadStarter = QFileInfo::exists(starterFolderPath());
         const auto chosen = ChooseGameFolder();
         QVERIFY(chosen);
         QCOMPARE(chosen->absolutePath(), here.absolutePath());
+        // Played in place, the game has no use for a starter folder and creates none.
+        QCOMPARE(QFileInfo::exists(starterFolderPath()), hadStarter);
     }
 
     void firstRunCreatesTheStarterFolderOnce() {
         gallopa::test::FreshGameFolder(); // nothing of the game here
-        const QString expected =
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/gallopa";
+        const QString expected = starterFolderPath();
         const auto chosen = ChooseGameFolder();
         QVERIFY(chosen);
         QCOMPARE(chosen->absolutePath(), expected);
@@ -80,12 +95,56 @@
         WriteBytes(expected + "/KATIUMA.DAT", "\"1.X\"\r\n");
         // A second filling would restore the heading line in KATIUMA.DAT, so the player's text is
         // still there only if the existing folder is taken as it is.
-        QVERIFY(ChooseGameFolder());
+        const auto again = ChooseGameFolder();
+        QVERIFY(again);
+        QCOMPARE(again->absolutePath(), expected);
         QCOMPARE(ReadBytes(expected + "/KATIUMA.DAT"), QByteArray("\"1.X\"\r\n"));
         // The starter folder is filled under a hidden name beside its final place, and none of
         // these may remain. Hidden is needed for the names with a leading dot to be listed.
         QCOMPARE(QDir(expected + "/..").entryList({".gallopa-*"}, QDir::AllEntries | QDir::Hidden),
                  QStringList());
+    }
+
+    // The starter folder is there already, and still the folder kept by hand is the one played.
+    void handKeptFolderComesBeforeTheStarterFolder() {
+        gallopa::test::FreshGameFolder(); // nothing of the game here
+        QVERIFY(ChooseGameFolder());
+        QVERIFY(QFileInfo::exists(starterFolderPath()));
+        const QDir here = gallopa::test::FreshGameFolder();
+        WriteBytes(here.filePath("Mine.Hor"), "\"x\"\r\n");
+        const auto byHand = ChooseGameFolder();
+        QVERIFY(byHand);
+        QCOMPARE(byHand->absolutePath(), here.absolutePath());
+        // Started from an empty folder again, the game goes back to the starter folder.
+        gallopa::test::FreshGameFolder();
+        const auto starter = ChooseGameFolder();
+        QVERIFY(starter);
+        QCOMPARE(starter->absolutePath(), starterFolderPath());
+    }
+
+    // Neither the history files nor a name that only contains a game file's name make a folder
+    // the game's.
+    void otherFilesMakeNoGameFolder_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("nothing") << "";
+        QTest::newRow("winners file") << "KATIUMA.DAT";
+        QTest::newRow("memorial") << "MEMORIAL.DAT";
+        QTest::newRow("copy of the own horse") << "default.uma.bak";
+        QTest::newRow("copy of a horse file") << "mine.hor.bak";
+    }
+    void otherFilesMakeNoGameFolder() {
+        QFETCH(QString, file);
+        const QDir here = gallopa::test::FreshGameFolder();
+        if (!file.isEmpty()) {
+            WriteBytes(here.filePath(file), "\"x\"\r\n");
+        }
+        QVERIFY(!LooksLikeGameFolder(here));
+        const auto chosen = ChooseGameFolder();
+        QVERIFY(chosen);
+        QCOMPARE(chosen->absolutePath(), starterFolderPath());
+        if (!file.isEmpty()) {
+            QCOMPARE(ReadBytes(here.filePath(file)), QByteArray("\"x\"\r\n"));
+        }
     }
 
     // A first run killed while it fills its staging folder leaves that folder behind;
@@ -130,6 +189,36 @@
         QVERIFY(!QFileInfo::exists(home + "/.gallopa-held01"));
     }
 
+    // A staging folder is known by its whole name: the prefix, then six letters or digits.
+    void onlyStagingNamesAreCleared_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("six letters") << ".gallopa-AbCdEf" << true;
+        QTest::newRow("six digits") << ".gallopa-012345" << true;
+        QTest::newRow("five characters") << ".gallopa-Ab3dE" << false;
+        QTest::newRow("seven characters") << ".gallopa-Ab3dE99" << false;
+        QTest::newRow("an underscore") << ".gallopa-Ab_dE9" << false;
+        QTest::newRow("the prefix alone") << ".gallopa-" << false;
+        QTest::newRow("no leading dot") << "gallopa-Ab3dE9" << false;
+        QTest::newRow("text before the dot") << "my.gallopa-Ab3dE9" << false;
+    }
+    void onlyStagingNamesAreCleared() {
+        QFETCH(QString, name);
+        QFETCH(bool, cleared);
+        const QDir parent = gallopa::test::FreshGameFolder();
+        const QByteArray content("\"x\"\r\n");
+        // The finished game folder stands beside the one in question in every row.
+        for (const QString& folder : {name, QStringLiteral("gallopa")}) {
+            QVERIFY(parent.mkpath(folder));
+            WriteBytes(parent.filePath(folder + "/DEFAULT.UMA"), content);
+        }
+        RemoveStrayStagingFolders(parent.absolutePath());
+        QCOMPARE(QFileInfo::exists(parent.filePath(name)), !cleared);
+        QCOMPARE(ReadBytes(parent.filePath(name + "/DEFAULT.UMA")),
+                 cleared ? QByteArray() : content);
+        QCOMPARE(ReadBytes(parent.filePath("gallopa/DEFAULT.UMA")), content);
+    }
+
     void starterHorsesAreWhole() {
         // The starter files as a first run lays them out: regular files of the folder.
         const QString path = gallopa::test::SandboxRoot() + "/starter-check";
@@ -196,6 +285,36 @@
         }
     }
 
+    // Nothing of the game here, and a data home that is a plain file: neither folder can be had.
+    // No folder can be made below a file, whatever rights the test runs with.
+    void failedChoiceSaysWhyAndLeavesNothing() {
+        const QDir here = gallopa::test::FreshGameFolder();
+        const QString blocked = here.absoluteFilePath("blocked");
+        const QByteArray content("a file, not a folder");
+        WriteBytes(blocked, content);
+        // The environment holds for the whole process and a failing check returns at once, so the
+        // old data home is put back on every way out.
+        const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        const auto restore = qScopeGuard([&saved] {
+            if (saved.isNull()) {
+                qunsetenv("XDG_DATA_HOME");
+            } else {
+                qputenv("XDG_DATA_HOME", saved);
+            }
+        });
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(blocked)));
+        QCOMPARE(starterFolderPath(), blocked + "/gallopa");
+
+        QString error;
+        QVERIFY(!ChooseGameFolder(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!ChooseGameFolder()); // the reason need not be asked for
+        QVERIFY(!CreateStarterFolder(starterFolderPath()));
+        QCOMPARE(ReadBytes(blocked), content);
+        QCOMPARE(here.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"blocked"});
+    }
+
     void settingsLiveInTheConfigHome() {
         const QString config =
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -206,7 +325,29 @@
         WriteBytes(config + "/gallopa2.ini", "");
         QCOMPARE(SettingsFilePath(), config + "/gallopa2.ini");
         // Other tests may share this config folder, so the file is taken away again.
-        QFile::remove(config + "/gallopa2.ini");
+        QVERIFY(QFile::remove(config + "/gallopa2.ini"));
+        QCOMPARE(SettingsFilePath(), config + "/Gallopa2.INI");
+    }
+
+    // An existing settings file is used under the name it has; a copy of it is not taken for it.
+    void settingsFileIsFoundInAnyLetterCase_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("used");
+        QTest::newRow("capitals") << "GALLOPA2.INI" << "GALLOPA2.INI";
+        QTest::newRow("mixed case") << "gallopa2.Ini" << "gallopa2.Ini";
+        QTest::newRow("a copy") << "Gallopa2.INI.bak" << "Gallopa2.INI";
+    }
+    void settingsFileIsFoundInAnyLetterCase() {
+        QFETCH(QString, file);
+        QFETCH(QString, used);
+        const QString config =
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        QDir().mkpath(config);
+        WriteBytes(config + "/" + file, "");
+        // The file goes before the check, so that a failing row leaves nothing to the next one.
+        const QString found = SettingsFilePath();
+        QVERIFY(QFile::remove(config + "/" + file));
+        QCOMPARE(found, config + "/" + used);
     }
 };
 
